Date columns in the grids show a stored text in the short form (2003/8/17) only when it starts with a date written with two-digit month and day. A text such as "2003-8-17" or "2003/8/17 0:00:00" appears exactly as stored, so one column can mix several date styles and stray midnight times. Date cells should also recognise a four-digit year with a one- or two-digit month and day, separated by "-", "/" or ".", optionally followed by a time of day. Text that is not such a date must still appear unchanged.

The weakness sits in the text branch of dateCellText. It takes the trimmed text, cuts it to its first ten characters and gives that to QDate::fromString with Qt::ISODate. If the result is valid, the cell shows dateText of it. Otherwise the cell shows the stored string as it is. The comment there already says that SQLite hands dates back as the text they were stored with, possibly followed by a time, so the form of that text depends on whoever wrote it.

The ISO reader expects a two-digit month and a two-digit day at fixed positions. For "2003-08-17 00:00:00" the cut leaves "2003-08-17", which parses, and the cell shows "2003/8/17". For "2003-8-17 0:00:00" the cut leaves "2003-8-17 " with a trailing blank, the positions no longer match, the date is invalid, and the cell shows "2003-8-17 0:00:00" in full. Both texts name the same day, yet they look different in the same column.

The cut to ten characters is also why a more tolerant format string passed to fromString would not be enough. When month and day vary in width, the date has no fixed length, so the place where the time begins has to be found by reading the digits. I therefore want a small scanner that walks the text, in the same manner as scanNumber does for numbers.

I keep the ISO attempt first and use the scanner only when that attempt gives an invalid date. A text that parses today goes through the same fromString call with the same ten characters and gives the same cell. That includes padded dates with something unusual behind them, which the cut simply ignores. Replacing the ISO call altogether would be tidier, but it would apply my stricter check of the remainder to texts that are accepted now, and nobody needs that difference.

The scanner, scanDate, wants exactly four digits for the year, then a separator, one or two digits for the month, the same separator again, and one or two digits for the day. The separators are '-', '/' and '.'. Requiring the same character in both places keeps something like "2003-8/17" out, since that looks more like a typing error than a date style. I leave two-digit years alone as well, because "03-8-17" does not say which part is the year, and a wrong guess in a grid is worse than the raw text.

Range checking stays with QDate. scanDate builds a QDate from the three numbers and returns it, so "2003-2-30" or "2003-13-1" produces an invalid date and dateCellText falls back to the stored string, just as it does for any text it cannot read. I do not want a second table of month lengths in this code.

What follows the day needs more care than the date itself. If the scanner ignored the remainder, "2003-8-1 2004-8-1" would appear as "2003/8/1" and the second date would silently vanish from the screen. Today that text is shown whole, and it has to stay whole. So the remainder must be either empty or a complete time of day; anything else makes scanDate return an invalid date.

That check is isTimeTail. It accepts blanks or a single 'T' after the day, then hours and minutes, optionally seconds, and after the seconds optionally a fraction. Hours go up to 23, minutes and seconds up to 59, and each of them may have one or two digits, so "0:00:00" passes. An hour without minutes is refused, because "2003-8-17 5" could mean anything. For the two-date example, the scan after the blank meets a third digit where an hour may have at most two, so the check fails and the cell keeps its text.

Both functions need to read a short run of digits with an upper limit on its length, so I put that in one helper, scanDigits. It returns nullopt when there is no digit at the position or when the run is longer than allowed. The length limit also makes the int arithmetic safe: the longest run anyone asks for is the fraction of a second with nine digits, and 999999999 fits in a 32-bit int. No separate overflow check is needed.

The question of what counts as a digit is already answered inside scanNumber, in its isDigit lambda, as a comparison with u'0' and u'9'. I would rather not write that comparison a second time, where someone might later replace one copy with QChar::isDigit and let digits of other scripts through. So isAsciiDigit and digitValue become small functions above the number grammar, and both scanners use them. In scanNumber the lambda keeps its bounds check against n, and the exponent loop computes the same value as before, so number reading does not change.

The result in dateCellText is easy to follow with the earlier example. "2003-8-17 0:00:00" still fails the ISO attempt; then scanDate reads 2003, 8 and 17, isTimeTail accepts " 0:00:00", and the cell shows "2003/8/17". The text "2003/8/7", which already has the short form, also goes through the scanner now and comes out with the same characters. When neither attempt succeeds, the function returns s and not the trimmed copy, so surrounding blanks in an unreadable text survive as they do now.

The change is not confined to the grids. The data import also returns the result of cellText, so for a date column it probably receives the short form for such unpadded texts in future, where it used to receive the raw string. That matches what it already gets for padded dates, so I expect it to be an improvement, but it is worth checking how the import uses that string. Variants that hold a QDate or a QDateTime return before the text branch and are not affected.

The cost should be small. The ISO attempt stays as it is for texts that pass it, apart from keeping the trimmed string in a local variable. Only a text that fails it is scanned further, and the scanner reads that trimmed string in place without creating other strings.

A test should pin down "2003-8-17", "2003/8/17 0:00:00", "2003.8.17" and "2003-8-17T9:05", all giving "2003/8/17" for ValueType::Date. It should pin down just as firmly the texts that stay as stored: "2003-2-30", "2003-8/17", "03-8-17", "2003-8-1 2004-8-1", "2003-8-17 24:00" and "2003-8-17 5". One padded value with a time belongs beside them, to show that the ISO attempt still decides first. The number readers need no new cases, since their digit test has only moved, and the cases that exist for them should pass as they stand.

@@ -27,6 +27,17 @@
     if (diff > 0.5)
         return fl + 1.0;
     return std::fmod(fl, 2.0) == 0.0 ? fl : fl + 1.0;
+}
+
+// ASCII digits only: QChar::isDigit would let the digits of other scripts through.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
 }
 
 // The decimal-number grammar shared by the strict and the lenient readers:
@@ -43,7 +54,7 @@
     ScannedNumber r;
     qsizetype i = 0;
     const qsizetype n = s.size();
-    auto isDigit = [&](qsizetype k) { return k < n && s[k] >= u'0' && s[k] <= u'9'; };
+    auto isDigit = [&](qsizetype k) { return k < n && isAsciiDigit(s[k]); };
 
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
         r.negative = s[i] == u'-';
@@ -87,7 +98,7 @@
             while (isDigit(k)) {
                 // Far beyond any double or currency range already; clamping keeps the arithmetic safe.
                 if (exponent < 1000000)
-                    exponent = exponent * 10 + (s[k].unicode() - u'0');
+                    exponent = exponent * 10 + digitValue(s[k]);
                 ++k;
             }
             if (expNegative)
@@ -98,6 +109,23 @@
     r.length = i;
     r.scale = exponent - fracDigits;
     return r;
+}
+
+// Reads the run of digits at i and moves i behind it; nullopt when there is no digit at i or the run is
+// longer than maxDigits (at most 9, so that the value fits an int).
+std::optional<int> scanDigits(const QString& s, qsizetype& i, int maxDigits)
+{
+    const qsizetype start = i;
+    int value = 0;
+    while (i < s.size() && isAsciiDigit(s[i])) {
+        if (i - start == maxDigits)
+            return std::nullopt;
+        value = value * 10 + digitValue(s[i]);
+        ++i;
+    }
+    if (i == start)
+        return std::nullopt;
+    return value;
 }
 
 // Converts a scanned number to double; nullopt when its magnitude is beyond the double range.
@@ -259,6 +287,64 @@
     return v.toString();
 }
 
+// Whether the rest of s from i on is empty or a time of day: blanks or a 'T', then H:mm, H:mm:ss or
+// H:mm:ss with a fraction.
+bool isTimeTail(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if (i == n)
+        return true;
+    if (s[i] != u'T' && s[i] != u' ')
+        return false;
+    if (s[i] == u'T') {
+        ++i;
+    } else {
+        while (i < n && s[i] == u' ')
+            ++i;
+    }
+    const auto hour = scanDigits(s, i, 2);
+    if (!hour || *hour > 23)
+        return false;
+    for (int part = 0; part < 2; ++part) {
+        if (i == n)
+            return part > 0; // the seconds may be missing, the minutes may not
+        if (s[i] != u':')
+            return false;
+        ++i;
+        const auto value = scanDigits(s, i, 2);
+        if (!value || *value > 59)
+            return false;
+    }
+    if (i < n && s[i] == u'.') {
+        ++i;
+        if (!scanDigits(s, i, 9))
+            return false;
+    }
+    return i == n;
+}
+
+// Reads a trimmed date text whose month and day may have one digit: yyyy-M-d, yyyy/M/d or yyyy.M.d,
+// possibly followed by a time. An invalid date when the text is anything else, so nothing gets lost.
+QDate scanDate(const QString& s)
+{
+    qsizetype i = 0;
+    const auto year = scanDigits(s, i, 4);
+    if (!year || i != 4 || i == s.size())
+        return QDate();
+    const QChar separator = s[i];
+    if (separator != u'-' && separator != u'/' && separator != u'.')
+        return QDate();
+    ++i;
+    const auto month = scanDigits(s, i, 2);
+    if (!month || i == s.size() || s[i] != separator)
+        return QDate();
+    ++i;
+    const auto day = scanDigits(s, i, 2);
+    if (!day || !isTimeTail(s, i))
+        return QDate();
+    return QDate(*year, *month, *day); // invalid for a day that does not exist
+}
+
 QString dateCellText(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -266,9 +352,13 @@
     if (v.typeId() == QMetaType::QDateTime)
         return dateText(v.toDateTime().date());
     if (isTextVariant(v)) {
-        // SQLite hands dates back as the text they were stored with, possibly followed by a time.
+        // SQLite hands dates back as the text they were stored with, possibly followed by a time and
+        // not always with two-digit months and days.
         const QString s = v.toString();
-        const QDate d = QDate::fromString(s.trimmed().left(10), Qt::ISODate);
+        const QString trimmed = s.trimmed();
+        QDate d = QDate::fromString(trimmed.left(10), Qt::ISODate);
+        if (!d.isValid())
+            d = scanDate(trimmed);
         return d.isValid() ? dateText(d) : s;
     }
     return v.toString();
